The codec tests check only whole parts. Nothing here codes a single whole sample through `PartCodec::AppendPiece` and reads it back through `PartCodec::TakeWholePiece`, so a fault on that path goes unnoticed. We want tests that whole samples coded alone come back identical, one after another in one buffer. A sample alone must be refused when its bytes are cut short, when a label, attribute or edge type id lies outside its dictionaries, when its counts are wrong, when it has no nodes, or when an edge names a missing node. That last case must fail because of the position, not because of stale counts.

`PartCodec` codes more than whole parts. It also offers `AppendPiece` and `TakeWholePiece`, which code one sample by itself and give it back, or give null when the bytes do not hold a whole sample. The tests I am looking at go through `Append` and `Take` only. `TakesDamaged` ends in `Append` and `Take`, and the cut-short test is about parts. If `TakeWholePiece` skipped a bound or moved its offset wrongly, none of these checks would notice.

The contract of the single-sample pair is clear enough to test without knowing its implementation. A returned sample has nodes, its counts equal the lengths of its vectors, its positions lie inside it, and its ids lie inside the dictionary sizes that the caller passes in a `PartCodec::Sizes`. I limit the new expectations to those promises, plus the plain round trip and the refusal of truncated bytes.

For the round trip I load `kFile` with `LoadData` and append each resulting sample to one buffer. I then take them back in order with a shared offset. Comparing `DescribeSamples` of both sides covers labels, kinds, attribute values by their bits, edges and triangles. Putting several samples into one buffer matters, because an offset that stops short or runs over spoils the next sample, and the final comparison of `offset` with `bytes.size()` catches the same mistake after the last one. I also assert that the set is not empty, so the loop cannot pass by doing nothing.

Truncation follows the pattern of the existing part test. I code the first sample alone and try each length from 0 to one byte less than the full size. Each attempt uses a fresh vector of exactly that length, so a read past the end lies outside the allocation, where a memory checker can catch it. I do not check the offset after a refusal, because the contract of `TakeWholePiece` does not say what it is then.

For the damaged samples I could write a second table with its own builder, but it would repeat half of the faults already in `cases`. The damage functions there already modify a specific piece of a small part. I therefore let `TakesDamaged` accept an optional index, `alone`. When it is 0 or more, only that piece goes through `AppendPiece` and back, with the part's own dictionaries as the bounds. The default of -1 keeps the present behaviour for a call that gives no index.

Each case then records which piece carries its fault, if the fault also makes sense for a sample alone. A label of 1 in piece 0 is a good example. The label dictionary holds only "a", so its size is 1 and the only valid label is 0. Today that damage is tried once, through `Take`. With `alone` set to 0, the same piece is also coded by itself and must come back as null. The undamaged part has to be accepted with `alone` at -1, 0 and 1 first, since a refusal proves little if the sound sample is refused as well.

Not every case gets an index. Faults of the part as a whole, such as a part without a cut that has several pieces, have no meaning for one sample. The unusual label kind, the non-finite value and the triangle kind probably are refused for a sample alone too, but the description of `TakeWholePiece` does not name them. I leave those as checks on parts only.

While choosing the indices I find that one existing case is weaker than its description. The sample that names a node it lacks is built with `AddNode` and `AddEdge`, and its counts are never refreshed. It reaches the codec with one node and one edge in its vectors, but with `num_node` and `num_edge` both 0. A decoder that compares counts with lengths can refuse it for that reason alone, so the case would pass even if nobody checked the edge's position.

Calling `RefreshCounts` on that piece makes both counts 1, which matches the vectors. The only fault left is the edge from 0 to 1 in a sample whose only valid position is 0. The refusal is still expected, now for the reason the case states, and I require it both inside the part and for the sample alone. The case without nodes needs no such care, because its zero counts already match its empty vectors.

`TakeWholePiece` returns a raw pointer, and a successful call hands a new sample to the caller. A small helper, `TakeAlone`, fills the sizes from the three dictionaries and wraps the result in a `std::unique_ptr`, so neither an early assertion failure nor a wrongly accepted sample leaks. That needs the `<memory>` header. The helper serves the round trip, the truncation loop and the damage cases.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,44 @@
   }
 }
 
+// The sample coded alone at *offset of bytes, its ids bounded by these
+// dictionaries, or null when it is refused.
+std::unique_ptr<DataSample> TakeAlone(const std::vector<char>& bytes, const MappingDict& labels,
+                                      const MappingDict& attribs, const MappingDict& types, size_t* offset) {
+  PartCodec::Sizes sizes;
+  sizes.labels = labels.GetSize();
+  sizes.attribs = attribs.GetSize();
+  sizes.edge_types = types.GetSize();
+  return std::unique_ptr<DataSample>(PartCodec::TakeWholePiece(bytes.data(), bytes.size(), offset, sizes));
+}
+
+TEST(PartCodecTest, WholeSamplesCodedAloneComeBackAndCutShortAreRefused) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("train.txt");
+  testutil::WriteFile(path, kFile);
+  GlobalDataSet whole;
+  ASSERT_TRUE(whole.LoadData(path, true));
+  ASSERT_FALSE(whole.samples.empty());
+  std::vector<char> bytes;
+  for (const DataSample* sample : whole.samples) PartCodec::AppendPiece(*sample, &bytes);
+  size_t offset = 0;
+  for (DataSample* sample : whole.samples) {
+    const std::unique_ptr<DataSample> taken =
+        TakeAlone(bytes, whole.label_dict, whole.attrib_dict, whole.edge_type_dict, &offset);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(DescribeSamples({taken.get()}), DescribeSamples({sample}));
+  }
+  EXPECT_EQ(offset, bytes.size());
+  bytes.clear();
+  PartCodec::AppendPiece(*whole.samples[0], &bytes);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    size_t start = 0;
+    EXPECT_TRUE(TakeAlone(cut, whole.label_dict, whole.attrib_dict, whole.edge_type_dict, &start) == nullptr)
+        << length << " bytes";
+  }
+}
+
 TEST(PartCodecTest, BytesCutShortAreRefused) {
   testutil::TempDir dir;
   const std::string path = dir.File("train.txt");
@@ -126,8 +165,9 @@
 }
 
 // A part of one sample, one node of label "a" with attribute "x", an edge
-// of type "t" and a triangle: damage applies one fault to it.
-bool TakesDamaged(void (*damage)(RangeReader::Part*)) {
+// of type "t" and a triangle: damage applies one fault to it. With alone
+// not negative, only the piece of that index is coded, as a sample alone.
+bool TakesDamaged(void (*damage)(RangeReader::Part*), int alone = -1) {
   RangeReader::Part part;
   part.cut = true;
   part.labels.GetId("a");
@@ -146,6 +186,11 @@
   }
   damage(&part);
   std::vector<char> bytes;
+  if (alone >= 0) {
+    PartCodec::AppendPiece(*part.pieces[static_cast<size_t>(alone)], &bytes);
+    size_t start = 0;
+    return TakeAlone(bytes, part.labels, part.attribs, part.edge_types, &start) != nullptr;
+  }
   PartCodec::Append(part, &bytes);
   RangeReader::Part taken;
   size_t offset = 0;
@@ -156,18 +201,19 @@
   struct Case {
     const char* what;
     void (*damage)(RangeReader::Part*);
+    int alone = -1;  // the damaged piece, to be refused alone too; -1: only the part is tried
   };
   const std::vector<Case> cases = {
-      {"a label outside the dictionary", [](RangeReader::Part* p) { p->pieces[0]->nodes[0]->label = 1; }},
-      {"a negative label", [](RangeReader::Part* p) { p->pieces[1]->nodes[1]->label = -1; }},
+      {"a label outside the dictionary", [](RangeReader::Part* p) { p->pieces[0]->nodes[0]->label = 1; }, 0},
+      {"a negative label", [](RangeReader::Part* p) { p->pieces[1]->nodes[1]->label = -1; }, 1},
       {"a kind other than known or hidden", [](RangeReader::Part* p) { p->pieces[0]->nodes[1]->label_kind = 2; }},
-      {"an attribute outside the dictionary", [](RangeReader::Part* p) { p->pieces[0]->attrib_ids[0] = 1; }},
-      {"an edge type outside the dictionary", [](RangeReader::Part* p) { p->pieces[0]->edges[0].type = 1; }},
+      {"an attribute outside the dictionary", [](RangeReader::Part* p) { p->pieces[0]->attrib_ids[0] = 1; }, 0},
+      {"an edge type outside the dictionary", [](RangeReader::Part* p) { p->pieces[0]->edges[0].type = 1; }, 0},
       {"a value that is not finite", [](RangeReader::Part* p) { p->pieces[1]->attrib_values[0] = INFINITY; }},
       {"a whole sample in the middle whose counts are not its lengths",
-       [](RangeReader::Part* p) { p->pieces[1]->num_edge = 2; }},
+       [](RangeReader::Part* p) { p->pieces[1]->num_edge = 2; }, 1},
       {"a whole sample in the middle without nodes",
-       [](RangeReader::Part* p) { p->pieces.insert(p->pieces.begin() + 1, new DataSample()); }},
+       [](RangeReader::Part* p) { p->pieces.insert(p->pieces.begin() + 1, new DataSample()); }, 1},
       {"a triangle kind above 2", [](RangeReader::Part* p) { p->pieces[0]->triangles[0]->type = 3; }},
       {"labels before the cut beyond the dictionary", [](RangeReader::Part* p) { p->head_labels = 2; }},
       {"a key twice", [](RangeReader::Part* p) { p->attribs.keys.push_back("x"); }},
@@ -176,7 +222,8 @@
          p->pieces.insert(p->pieces.begin() + 1, new DataSample());
          p->pieces[1]->AddNode();
          p->pieces[1]->AddEdge({0, 1, 0});
-       }},
+         p->pieces[1]->RefreshCounts();  // so that only the position is wrong
+       }, 1},
       {"a part without a cut of several pieces", [](RangeReader::Part* p) { p->cut = false; }},
       {"a part with a cut of one piece",
        [](RangeReader::Part* p) {
@@ -184,8 +231,12 @@
          p->pieces.resize(1);
        }},
   };
-  ASSERT_TRUE(TakesDamaged([](RangeReader::Part*) {}));
-  for (const Case& c : cases) EXPECT_FALSE(TakesDamaged(c.damage)) << c.what;
+  for (int alone : {-1, 0, 1}) ASSERT_TRUE(TakesDamaged([](RangeReader::Part*) {}, alone)) << alone;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(TakesDamaged(c.damage)) << c.what;
+    if (c.alone < 0) continue;
+    EXPECT_FALSE(TakesDamaged(c.damage, c.alone)) << c.what << ", alone";
+  }
 }
 
 }  // namespace
